In ControlStore, the institution's details are spelled out column by column in parallel lists: the select and its numbered reads, the width check, the bound values, the insert, the update, the stored-text conversion and the audit values. Some of these agree only by position, so a new or moved column can silently put one text under another's name. Rewrite reading and saving of the institution so that its text columns and their members are stated once and the rest follows from that. What is read, stored, refused and audited must stay the same, message wording included.

The institution's settings are ten texts, a date and a flag, plus two columns that are read but not saved with them, funitcode and fnadid. The present code repeats the ten texts in every step. institution() names them in the select and then fetches them by number, auditValues() names them again for the trail, and saveInstitution() has a table for the width check, a list of bound values, an insert, an update and a loop over pointers that converts the texts for the audit. None of these is derived from another.

The weakest of these links are positional. rows.text(5) is the phone only because fphone is the sixth name in the select, and the first four address lines depend on the arithmetic 1 + i. The bound values match the insert and the update only because all three happen to use the same order, and the comment above them warns that reordering either breaks both.

A mistake there would be quiet. Suppose the phone and the fax change places in the bound values. Both are short texts, so the database has no reason to refuse them, and the row then holds each under the other's column. The audit is built from stored, not from the bound values, so it would still record the intended phone and fax. The trail and the row would disagree, and no error would say so.

I want one list that pairs each text column's name with the member that holds it, and I want every step to walk that list. Member pointers are the obvious form, but they do not fit: the address lines are elements of a std::array, and a pointer to a QString member cannot name address[2]. A function that takes the details and returns pairs of name and address handles company and address[2] in the same way.

That function, textColumns, has to serve two kinds of caller. Reading and converting need to write through the pointers, while auditValues() receives const details and must only read. As a template on the details type, with the pointer type taken from decltype(&d.company), it gives a QString pointer for plain details and a const QString pointer for const ones. That avoids both a const_cast and a second copy of the list, which would bring back the duplication I am removing.

In institution(), the select is joined from the list's names, followed by fconvdate, fdegkan, funitcode and fnadid. I then read every column by name instead of by number. Rows offers text, value and date by column name, and the convocation date is already read that way. After that the order of the select no longer matters to the reads, and the numbers 0 to 13 disappear from the function. The lookup by name costs slightly more than an index, but it happens for a single row.

The rules for the special columns stay as they are. A null funitcode still reads as one blank, fnadid is still trimmed, and the degree flag is still true only when the trimmed text is "T". Those columns are not in the shared list, because each is treated differently from a plain text and a general table would need exceptions for them. Four explicit reads are clearer.

In saveInstitution() the conversion moves to the front. Today storedText is called once to measure a text, again to word the refusal, again to bind it and once more to prepare the audit. I copy d into stored, convert each text in place, measure the converted text, and collect its column name and value in the same pass. What is measured, what is bound and what is audited is then literally the same string. The caller's d is const and is not touched, and a refusal simply drops the local copy.

The phone example from the comment shows that the behaviour holds. With 25 characters after conversion and a width of 20, the present code looks up FPHONE, lowers the name for the message and shows "fphone holds 25 characters; at most 20 are kept." The new loop has the name in lower case already, and columnWidth accepts a column in any letter case, so the width, the text and the false result are identical. A phone of exactly 20 characters passes in both, because the comparison is strictly greater than the width.

A second example is a company typed as "  St. Mary's College ". storedText trims it and turns the apostrophe into a grave accent. At present that converted text is computed separately for the insert or update and for the audit's new value. Afterwards it is computed once, and both receive the same 18 characters. The first failing column is also still the one reported, since the list keeps the order of the old width table: company, four address lines, phone, fax, e-mail and two signing authorities.

The statements can be built from the collected names. Joining them with ", " gives the insert's column list, a list of question marks of the same length gives its placeholders, and joining them with " = ?, " plus a final " = ?" gives the update's assignments. The date and the flag are appended to columns and values side by side, so there are still twelve of each. Only column names fixed in the source go into the statement text; everything the user types remains a bound value.

The surrounding flow should not move. The row count is still taken inside the WriteScope and still chooses between insert and update, and the audit is still recorded from the difference between before and stored. auditValues() keeps its order, with the ten texts first, then the formatted date and the T or F flag, so the old and new values in the trail read as they do now. The AppearanceSettings overload beside it covers a different group of columns and stays separate.

The pointers need a moment's thought about lifetime. In saveInstitution() the list lives for the loop and points into stored, which outlives it. In institution() it points into d, is used only before the return, and is never handed out. InstitutionDetails itself does not change, so the main window, which reads the institution, and the form that saves it compile and behave as before.

A useful test gives every text a distinct value, saves once into an empty table and once over an existing row, and reads each member back, since distinct values are what reveal two swapped columns. It should also pin the refusal for an overlong phone with its exact wording, a text that exactly fills its column, an invalid convocation date coming back invalid, and the audit's column=value texts for one changed field. All of these expectations describe the present behaviour too, so the test can be written first and must hold on both sides.

@@ -28,6 +28,23 @@
     return date.isValid() ? QVariant(date.startOfDay()) : QVariant(QMetaType(QMetaType::QDateTime));
 }
 
+// The institution's text columns, each beside the member that holds it (read-only for const
+// details). Reading, the width check, both statements and the audit all follow this one list.
+template <typename Details> auto textColumns(Details &d)
+{
+    using Column = std::pair<QString, decltype(&d.company)>;
+    return std::vector<Column>{{u"fcompany"_s, &d.company},
+                               {u"fadd1"_s, &d.address[0]},
+                               {u"fadd2"_s, &d.address[1]},
+                               {u"fadd3"_s, &d.address[2]},
+                               {u"fadd4"_s, &d.address[3]},
+                               {u"fphone"_s, &d.phone},
+                               {u"ffax"_s, &d.fax},
+                               {u"femail"_s, &d.email},
+                               {u"fsignauth1"_s, &d.signingAuthority1},
+                               {u"fsignauth2"_s, &d.signingAuthority2}};
+}
+
 } // namespace
 
 BoundSql ControlStore::browseStatement(const Database &db)
@@ -44,27 +61,25 @@
 InstitutionDetails ControlStore::institution() const
 {
     InstitutionDetails d;
-    Rows rows = m_db.query(u"select fcompany, fadd1, fadd2, fadd3, fadd4, fphone, ffax, femail, fsignauth1, "
-                           "fsignauth2, fconvdate, fdegkan, funitcode, fnadid from "_s
+    const auto texts = textColumns(d);
+    QStringList columns;
+    for (const auto &[column, text] : texts)
+        columns << column;
+    columns << u"fconvdate"_s << u"fdegkan"_s << u"funitcode"_s << u"fnadid"_s;
+    Rows rows = m_db.query(u"select "_s + columns.join(u", "_s) + u" from "_s
                            + m_db.table(u"CONTROL"_s) + u" order by fcompany"_s);
     // An empty table gives blank details with rowExists false.
     if (!rows.next())
         return d;
     d.rowExists = true;
     // A null funitcode reads as a single blank; any stored value, blank or not, is taken as it is.
-    d.unitCode = rows.value(12).isNull() ? u" "_s : rows.text(12);
-    d.depositoryId = rows.text(13).trimmed();
-    d.company = rows.text(0);
-    for (int i = 0; i < 4; ++i)
-        d.address[size_t(i)] = rows.text(1 + i);
-    d.phone = rows.text(5);
-    d.fax = rows.text(6);
-    d.email = rows.text(7);
-    d.signingAuthority1 = rows.text(8);
-    d.signingAuthority2 = rows.text(9);
+    d.unitCode = rows.value(u"funitcode"_s).isNull() ? u" "_s : rows.text(u"funitcode"_s);
+    d.depositoryId = rows.text(u"fnadid"_s).trimmed();
+    for (const auto &[column, text] : texts)
+        *text = rows.text(column);
     d.convocationDate = rows.date(u"fconvdate"_s);
     // Only "T" after trimming means Kannada; any other stored value means false.
-    d.degreeInKannada = rows.text(11).trimmed() == u"T"_s;
+    d.degreeInKannada = rows.text(u"fdegkan"_s).trimmed() == u"T"_s;
     return d;
 }
 
@@ -74,18 +89,12 @@
 {
     // The date is formatted and the flag written as T or F, so before and after compare as the
     // same texts the columns hold.
-    return {{u"fcompany"_s, d.company},
-            {u"fadd1"_s, d.address[0]},
-            {u"fadd2"_s, d.address[1]},
-            {u"fadd3"_s, d.address[2]},
-            {u"fadd4"_s, d.address[3]},
-            {u"fphone"_s, d.phone},
-            {u"ffax"_s, d.fax},
-            {u"femail"_s, d.email},
-            {u"fsignauth1"_s, d.signingAuthority1},
-            {u"fsignauth2"_s, d.signingAuthority2},
-            {u"fconvdate"_s, formatDmy(d.convocationDate)},
-            {u"fdegkan"_s, d.degreeInKannada ? u"T"_s : u"F"_s}};
+    std::vector<std::pair<QString, QString>> values;
+    for (const auto &[column, text] : textColumns(d))
+        values.emplace_back(column, *text);
+    values.emplace_back(u"fconvdate"_s, formatDmy(d.convocationDate));
+    values.emplace_back(u"fdegkan"_s, d.degreeInKannada ? u"T"_s : u"F"_s);
+    return values;
 }
 
 std::vector<std::pair<QString, QString>> auditValues(const AppearanceSettings &s)
@@ -106,43 +115,28 @@
         return false;
     }
     // Each text is held to its column's width here, so every backend refuses alike.
-    const std::pair<QString, QString> texts[] = {{u"FCOMPANY"_s, d.company},
-                                                 {u"FADD1"_s, d.address[0]},
-                                                 {u"FADD2"_s, d.address[1]},
-                                                 {u"FADD3"_s, d.address[2]},
-                                                 {u"FADD4"_s, d.address[3]},
-                                                 {u"FPHONE"_s, d.phone},
-                                                 {u"FFAX"_s, d.fax},
-                                                 {u"FEMAIL"_s, d.email},
-                                                 {u"FSIGNAUTH1"_s, d.signingAuthority1},
-                                                 {u"FSIGNAUTH2"_s, d.signingAuthority2}};
-    for (const auto &[column, text] : texts) {
+    InstitutionDetails stored = d;
+    QStringList columns;
+    QVariantList values;
+    for (const auto &[column, text] : textColumns(stored)) {
         // The converted text, not the typed one, is measured, because that is what is written.
         // Example: a 25-character converted phone against a width of 20 shows "fphone holds 25
         // characters; at most 20 are kept." and saves nothing.
+        *text = legacytext::storedText(*text);
         const int width = schema::columnWidth(u"CONTROL"_s, column);
-        if (legacytext::storedText(text).size() > width) {
-            prompter.message(u"%1 holds %2 characters; at most %3 are kept."_s.arg(column.toLower())
-                                 .arg(legacytext::storedText(text).size())
+        if (text->size() > width) {
+            prompter.message(u"%1 holds %2 characters; at most %3 are kept."_s.arg(column)
+                                 .arg(text->size())
                                  .arg(width),
                              u"Message"_s, PromptIcon::Exclamation);
             return false;
         }
-    }
-    // The twelve values follow the placeholder order shared by the insert and update statements
-    // below; reordering either breaks both.
-    const QVariantList values{legacytext::storedText(d.company),
-                              legacytext::storedText(d.address[0]),
-                              legacytext::storedText(d.address[1]),
-                              legacytext::storedText(d.address[2]),
-                              legacytext::storedText(d.address[3]),
-                              legacytext::storedText(d.phone),
-                              legacytext::storedText(d.fax),
-                              legacytext::storedText(d.email),
-                              legacytext::storedText(d.signingAuthority1),
-                              legacytext::storedText(d.signingAuthority2),
-                              dateOrNull(d.convocationDate),
-                              d.degreeInKannada ? u"T"_s : u"F"_s};
+        columns << column;
+        values << *text;
+    }
+    // Both statements below are built from columns, so each value needs its column at the same place.
+    columns << u"fconvdate"_s << u"fdegkan"_s;
+    values << dateOrNull(stored.convocationDate) << (stored.degreeInKannada ? u"T"_s : u"F"_s);
     const QString table = m_db.table(u"CONTROL"_s);
     // Read before the write, so the audit has the old values.
     const InstitutionDetails before = institution();
@@ -151,21 +145,12 @@
         // The count runs inside the scope. An empty table gets an insert, and otherwise the update
         // has no where clause and rewrites every row.
         if (m_db.scalar(u"select count(*) from "_s + table).toInt() == 0)
-            m_db.exec(u"insert into "_s + table
-                          + u" (fcompany, fadd1, fadd2, fadd3, fadd4, fphone, ffax, femail, fsignauth1, fsignauth2, "
-                            "fconvdate, fdegkan) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+            m_db.exec(u"insert into "_s + table + u" ("_s + columns.join(u", "_s) + u") values ("_s
+                          + QStringList(columns.size(), u"?"_s).join(u", "_s) + u")"_s,
                       values);
         else
-            m_db.exec(u"update "_s + table
-                          + u" set fcompany = ?, fadd1 = ?, fadd2 = ?, fadd3 = ?, fadd4 = ?, fphone = ?, ffax = ?, "
-                            "femail = ?, fsignauth1 = ?, fsignauth2 = ?, fconvdate = ?, fdegkan = ?"_s,
-                      values);
+            m_db.exec(u"update "_s + table + u" set "_s + columns.join(u" = ?, "_s) + u" = ?"_s, values);
         // The audit's new values are the converted texts that were written, not the typed ones.
-        InstitutionDetails stored = d;
-        for (QString *text :
-             {&stored.company, &stored.address[0], &stored.address[1], &stored.address[2], &stored.address[3],
-              &stored.phone, &stored.fax, &stored.email, &stored.signingAuthority1, &stored.signingAuthority2})
-            *text = legacytext::storedText(*text);
         const auto [was, now] = AuditTrail::difference(auditValues(before), auditValues(stored));
         AuditTrail(m_db).record(m_actor, {u"settings"_s, u"edit"_s, u"control"_s, {}, was, now});
         // The commit follows the audit record, so a DbError from the write or the record skips it.
